The pause menu's acceptance test is one long scenario, so a failure in the opening or cursor steps can hide what happens with Resume or with the missing key actor. It also checks that the world figures stand still under the menu without first showing that they move during play, so a pass counter that is never raised would go unnoticed. Split the scenario into independent cases and keep what it checks today. Also cover a click beside Resume, which must leave the menu open, and Esc opening the menu again after Resume.

The present test carries the whole story in a single TEST_F, whose name already lists three things: Esc opens the menu, the world stops, and Resume closes it. The exit without the key actor comes at the end of the same body. A fatal assertion in an earlier part therefore ends the run before the Resume click or the "Exit Engine" check is reached. The parts are not really dependent on each other; they only share a state that takes some frames to set up.

The second weakness is in how the standing world is checked. World returns FrameCounter, the root record's time, the Player's runTime and the two PassCounts counters, and the test expects the tuple to be equal before and after menu frames. Equality is only informative if those values change during play. For FrameCounter the present lines show that, because after Resume they expect it to be one higher. For the collision and drawing counters there is no such check next to it. If either hook were never called, its counter would stay at zero and the comparison would still hold.

So I want a case that first plays one frame and looks at the figures one by one. FrameCounter must rise by exactly 1, which is what the existing check after Resume already expects of a world frame. For the other four I ask only that they grow. The hook header describes the collision pass as that of a frame, but I don't want to fix how often a pass runs within a frame. After that the menu opens, and 120 idle frames must leave the whole tuple equal.

To split the scenario, each case needs a cheap way to the state it starts from. The fixture is the right place for that, since it already has TapEsc, Stick and Click. PassFirstSecond steps 72 frames, which at 1/60 second each is about 1.2 seconds, and asserts that runTime is above 1.0. OpenMenu taps Esc and asserts the three stop commands, the key actor's start, and the active menu as front end. Because it checks these itself, every case that uses it fails at the opening if the opening is broken.

An alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label failures better, but the later parts would still run on whatever the earlier ones left behind, and fatal assertions would still cut them off. Separate cases cost a new level load each, which I accept for the isolation. The opening case keeps the ignored press in the first second together with the later successful one, because that order shows that the early press is not acted on later.

The Resume cases need the cursor exactly on the button, which the setup places at 400, 300. The cursor starts at 100, 70 and moves 20 units a frame. Going straight down from y 70 gives 290 after 11 frames and 310 after 12, so it never lands on 300. SteerToResume therefore goes to the edge first: four frames up take y through 50, 30 and 10 to 0, where it stops. Fifteen frames right take x from 100 to 400, and fifteen frames down take y from 0 to 300.

That route has a second advantage: it approaches the button from above and crosses it only at the end. The button should therefore get one Over event and no Out before the click. I assert the final position in the helper, so a change in cursor speed is reported as such and not as a click that mysteriously misses.

The long cursor movement stays as its own case. Today its arrival over Resume is checked only together with the click, as the sequence Over, Down, Up. I keep the information about the movement by letting the stick go, running one idle frame and expecting exactly one Over event. The idle frame also shows that the cursor stays at 400, 300 once the stick is centred. I use a separate frame so that the check does not depend on whether the pointer event is handed out before or after the cursor moves within a frame.

In the click case I can look at the two halves of the click separately. After the press, the events are Over and Down and the menu is still active. After the release, the only new event is Up, and the menu, the run mode and both focus pointers are cleared. Taken together this is the same Over, Down, Up sequence as before, but it also pins that the press alone does not close the menu. The frame after it keeps its checks of FrameCounter and of the 1/60 deltas.

The click beside the button is a real gap: with only a hit tested, a menu that closes on any click would pass. I click once at the cursor's start, 100, 70, and once at 400, 0, straight above the button on the top edge. Both points are well away from its centre. I expect no button event, an active menu, run mode 1 and an unchanged World tuple. I don't assert anything about the focused window there, because this case is about Resume and the menu staying open.

Opening the menu a second time is the other gap. The present test closes the menu, runs one world frame and then deletes the key actor, so it never presses Esc again with that actor in place. The new case goes through Resume, checks that play is back, and calls OpenMenu again, which expects the same stop commands and the same start. Ten more frames must then leave the world alone. I deliberately don't state where the cursor is on the second opening, since nothing here settles whether it is kept or put back.

Several cases now end while the menu is open, which the old scenario did not do on its normal path. TearDown already clears runMode and runFlags, but FocusedWindow and PreviousFocusedWindow would still point at windows that go away with the world. The window code probably clears them on destruction, but I don't want the next case to rest on that. Setting both to null in TearDown is harmless when they are null already.

ResumeEvents is the old event loop moved into the fixture, with the same filter on the actor name and the range from OnUIButtonUp to OnUIButtonOut. It takes the notices from the spy log, so each call reports only what came since the last one. That is what makes the split between press and release work. Steer likewise only combines Stick with a number of frames and centres the stick afterwards.

The case without the key actor now starts from a level past its first second, deletes the actor and taps Esc. It still expects no stop commands, one command 372 and one close request, but no longer depends on a menu having been opened and closed before. The zero close count is checked in the opening case, the Resume case and the reopening case, so a press that both opens the menu and ends the engine would be caught.

@@ -3,8 +3,9 @@
 // "PauseMenu" (a UI System with its "Cursor" and a page whose "Resume"
 // deactivates it). Esc waits for the Player's first second, stops the
 // character and opens the menu; the menu's frames leave the world standing;
-// the cursor follows the stick to "Resume", a click there closes the menu;
-// without the key actor Esc ends the engine.
+// the cursor follows the stick to "Resume", a click there closes the menu and
+// one beside it does not; a closed menu opens again on Esc; without the key
+// actor Esc ends the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,9 @@
     void TearDown() override {
         InstallWorldHooks(PassCounts::installed);
         ResetActorSystemHooks();
+        // A test may end under the menu, whose windows go with the world.
+        FocusedWindow = nullptr;
+        PreviousFocusedWindow = nullptr;
         GetActorSystem()->runMode = GetActorSystem()->runFlags = 0;
     }
 
@@ -138,11 +142,28 @@
         }
         return ids;
     }
+    // The button events "Resume" got since the notices were last taken.
+    Ids ResumeEvents() {
+        Ids events;
+        for (const scene::SpyNotice &notice : spies.Take()) {
+            if (notice.actor == "Resume" && notice.command >= cmd::ui_button::OnUIButtonUp &&
+                notice.command <= cmd::ui_button::OnUIButtonOut) {
+                events.push_back(notice.command);
+            }
+        }
+        return events;
+    }
     // Axis values x and y (the stick's second axis reads pushed up as
     // positive, the cursor's y grows downwards).
     void Stick(float x, float y) {
         keys.backend.Joystick(0).axes[0] = int32_t(x * 4096.0f);
         keys.backend.Joystick(0).axes[1] = int32_t(-y * 4096.0f);
+    }
+    // Holds the stick for that many frames, then lets it go.
+    void Steer(float x, float y, int frames) {
+        Stick(x, y);
+        runner.Step(frames);
+        Stick(0, 0);
     }
     void Click(bool down) {
         keys.backend.SetKey(1, down);
@@ -151,6 +172,27 @@
         message.button = kLeftButton;
         HandleInputMessage(message);
         runner.Step();
+    }
+    // Plays on until the Player's first second is over.
+    void PassFirstSecond() {
+        runner.Step(72);
+        ASSERT_GT(player->runTime, 1.0f);
+    }
+    // Taps Esc in play: the character stops, the key actor starts and the
+    // menu is the front end. The frame Esc goes up in is the menu's first.
+    void OpenMenu() {
+        EXPECT_EQ(Stops(TapEsc()), (Ids{879, 882, 885, kCmdActionStartPre}));
+        ASSERT_EQ(
+            std::tuple(system->active, GetActorSystem()->runMode, GetActorSystem()->frontEndActor),
+            std::tuple(1u, 1u, static_cast<Actor *>(system)));
+    }
+    // From the cursor's start to the centre of "Resume": by the top edge, as
+    // 20 units a frame do not lead from 70 to 300, and down from there.
+    void SteerToResume() {
+        Steer(0, -1, 4);
+        Steer(1, 0, 15);
+        Steer(0, 1, 15);
+        ASSERT_EQ(std::tuple(system->cursorX, system->cursorY), std::tuple(400.0f, 300.0f));
     }
     // The frame's world figures that a menu frame leaves alone.
     static auto World(const PlayerActor *player) {
@@ -170,7 +212,7 @@
     int closes = 0;
 };
 
-TEST_F(EscMenuScene, EscOpensTheMenuWhichStopsTheWorldAndResumeClosesIt) {
+TEST_F(EscMenuScene, EscOpensTheMenuOnceTheFirstSecondIsOver) {
     ASSERT_EQ(GlobalActorSlots[1], hero);
     // In the Player's first second Esc does nothing.
     runner.Step(40);
@@ -198,6 +240,33 @@
     runner.Step();
     EXPECT_EQ(World(player), before);
     EXPECT_EQ(std::tuple(system->cursorX, system->cursorY), std::tuple(100.0f, 70.0f));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(EscMenuScene, TheWorldMovesInPlayAndStandsUnderTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstSecond());
+    // Every figure moves in a frame of play: one that never did would tell
+    // nothing about the menu's frames.
+    const auto [frames, time, runTime, collisions, drawings] = World(player);
+    runner.Step();
+    EXPECT_EQ(FrameCounter, frames + 1);
+    EXPECT_GT(RootTimeRecord()->time, time);
+    EXPECT_GT(player->runTime, runTime);
+    EXPECT_GT(PassCounts::collisions, collisions);
+    EXPECT_GT(PassCounts::drawings, drawings);
+
+    // None does under the menu, however long it stays open.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto before = World(player);
+    runner.Step(120);
+    EXPECT_EQ(World(player), before);
+    EXPECT_EQ(system->active, 1u);
+}
+
+TEST_F(EscMenuScene, TheCursorFollowsTheStick) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstSecond());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto before = World(player);
 
     // The cursor moves 20 reference units a frame with the stick, stops at
     // the reference size and at 0, and its sprite sits 8 up and left.
@@ -234,20 +303,27 @@
               std::tuple(392.0f * system->scale.x, 292.0f * system->scale.y));
 
     // The last move came over "Resume" (its rectangle about its centre, in
-    // screen pixels); a click there: Over, Down, Up, and the menu is gone.
+    // screen pixels), the others did not; without the stick the cursor stays.
     Stick(0, 0);
+    runner.Step();
+    EXPECT_EQ(ResumeEvents(), Ids{cmd::ui_button::OnUIButtonOver});
+    EXPECT_EQ(std::tuple(system->cursorX, system->cursorY), std::tuple(400.0f, 300.0f));
+}
+
+TEST_F(EscMenuScene, AClickOnResumeClosesTheMenuAndTheWorldGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstSecond());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto before = World(player);
+    spies.Take();
+    ASSERT_NO_FATAL_FAILURE(SteerToResume());
+
+    // The press alone leaves the menu open; with the release it is gone.
     Click(true);
+    EXPECT_EQ(ResumeEvents(),
+              (Ids{cmd::ui_button::OnUIButtonOver, cmd::ui_button::OnUIButtonDown}));
+    EXPECT_EQ(system->active, 1u);
     Click(false);
-    Ids events;
-    for (const scene::SpyNotice &notice : spies.Take()) {
-        if (notice.actor == "Resume" && notice.command >= cmd::ui_button::OnUIButtonUp &&
-            notice.command <= cmd::ui_button::OnUIButtonOut) {
-            events.push_back(notice.command);
-        }
-    }
-    EXPECT_EQ(events,
-              (Ids{cmd::ui_button::OnUIButtonOver, cmd::ui_button::OnUIButtonDown,
-                   cmd::ui_button::OnUIButtonUp}));
+    EXPECT_EQ(ResumeEvents(), Ids{cmd::ui_button::OnUIButtonUp});
     EXPECT_EQ(
         std::tuple(system->active, GetActorSystem()->runMode, FocusedWindow, PreviousFocusedWindow),
         std::tuple(0u, 0u, nullptr, nullptr));
@@ -256,9 +332,46 @@
     EXPECT_EQ(std::tuple(FrameDelta, RootTimeRecord()->delta),
               std::tuple(float(1.0 / 60.0), float(1.0 / 60.0)));
     EXPECT_EQ(closes, 0);
-
-    // Without the key actor Esc ends the engine: "Exit Engine" to the
-    // actor system.
+}
+
+TEST_F(EscMenuScene, AClickBesideResumeLeavesTheMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstSecond());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto before = World(player);
+    spies.Take();
+    // At the cursor's start, then on the top edge straight above the button.
+    Click(true);
+    Click(false);
+    Steer(0, -1, 4);
+    Steer(1, 0, 15);
+    ASSERT_EQ(std::tuple(system->cursorX, system->cursorY), std::tuple(400.0f, 0.0f));
+    Click(true);
+    Click(false);
+    EXPECT_EQ(ResumeEvents(), Ids{});
+    EXPECT_EQ(std::tuple(system->active, GetActorSystem()->runMode), std::tuple(1u, 1u));
+    EXPECT_EQ(World(player), before);
+}
+
+TEST_F(EscMenuScene, EscOpensTheMenuAgainAfterResume) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstSecond());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(SteerToResume());
+    Click(true);
+    Click(false);
+    runner.Step();
+    ASSERT_EQ(std::tuple(system->active, GetActorSystem()->runMode), std::tuple(0u, 0u));
+
+    // The second time is like the first, and the world stands again.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto before = World(player);
+    runner.Step(10);
+    EXPECT_EQ(World(player), before);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(EscMenuScene, WithoutTheKeyActorEscEndsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstSecond());
+    // "Exit Engine" goes to the actor system, and no menu opens.
     DeleteActor(esc);
     spies.Watch(GetActorSystem());
     runner.Step();
